The host launcher should be closer to transparent to signals. Today Ctrl+C in a terminal reaches the program twice, SIGUSR1 or SIGUSR2 ends the launcher while the program runs on, and so can SIGTERM just after the program's process is created. Once the program has ended but processes it started still run, signals to the launcher have no effect. If the launcher inherits an ignored SIGCHLD, the exit code is lost and a finished run counts as failed. Please fix these cases, on Linux at least for the leftover processes, and keep the program's own inherited signal settings intact.

The launcher stands between whoever starts it and the real program, so a supervisor or a shell knows only the launcher's process id. At present the link between the two is a global `g_child` and a handler, `forwardSignal`, which calls `kill()` on that id. `startProgram` installs the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `waitForProgram` clears `g_child` once the program has been waited for. Each weakness I want to fix comes from this arrangement or from the two blocking `waitpid` calls beside it.

The first weakness is timing. `startProgram` calls `fork()`, closes one end of the pipe, sets `g_child` and only then calls `sigaction`. A SIGTERM that arrives between the fork and the `sigaction` calls still has its default action, so the launcher dies while the program goes on to start. The private folder then stays behind for a later sweep, and nobody collects the exit code. SIGUSR1 and SIGUSR2 have the same effect for the whole run, because they are not in the `forwarded` array at all.

The second weakness is Ctrl+C. The terminal sends SIGINT to every process in the foreground process group, and the program is normally in the launcher's group because the child never changes it. The program therefore gets one SIGINT from the terminal and another from `forwardSignal`. Many interactive programs treat a second interrupt as a demand to quit at once, so a single key press can skip their orderly shutdown.

The third weakness is the period after the program has ended. `waitForProgram` sets `g_child` to 0 and then waits for the processes the program left running. During that wait the handler does nothing, so SIGTERM has no effect on the launcher or on those processes. This matters for a program that is only a starter for the real application, since the launcher may wait there for hours.

The fourth weakness is an inherited disposition. An ignored signal stays ignored across `execv`, so a parent that ignores SIGCHLD passes that on to the launcher. The system then discards the status of ended children, and `waitpid(pid, &status, 0)` fails with ECHILD once the program is gone. Suppose the program exits with 3. The present lines return false with the text for ECHILD, and the caller handles that like a program that could not be run. With the launcher's own SIGCHLD action in place before the fork, the status is kept and `exitCode` becomes 3.

I could patch the handler: install it earlier, switch to `SA_SIGINFO` and add two signals. But a handler that runs before `fork()` returns has no process id to use, so it would have to record the signal for later, and finding the leftover processes means reading a file, which does not belong in a handler. A blocking `waitpid` also cannot tell me that a recorded signal needs attention without a race between the check and the wait. I prefer to block the signals and take them synchronously with `sigwaitinfo`, because the thread that reaps children is then also the one that sends signals.

A small class, `HeldSignals`, carries this. `hold()` blocks SIGCHLD and the six forwarded signals right before the fork, then gives each a handler that does nothing. The handler matters for SIGCHLD, because some systems may discard a blocked signal whose action is to ignore it. A signal that arrives while the child has not yet reached `execv` stays pending until the wait begins, and is passed on then. What remains is the instant between `hold()` and `fork()`: a Ctrl+C there is pending in the launcher only and would be taken for one the program already had. Nothing else runs between the two calls, so I accept that.

The program must not notice any of this. A blocked mask survives `execv`, and a caught signal becomes a default one, so a program started under `nohup` would lose its ignored SIGHUP if I did nothing. The child therefore calls `restore()` first, which puts back the saved actions and then the saved mask. The order matters, because unblocking first would let a signal run into the launcher's empty handler and vanish. If the child is ended by a signal before `execv`, the pipe closes without a report, `startProgram` returns true and the wait yields 128 plus the signal, as the existing comment on `waitForProgram` promises.

The wait becomes a single loop. It calls `waitpid(-1, &ended, WNOHANG)` until nothing more has ended, remembers the status when the returned id is `pid`, and stops when `waitpid` fails because there are no children left. Otherwise it sleeps in `signals.next()`. A child that ends between those two calls leaves SIGCHLD pending, so the sleep returns at once. The loop still ends only when the program and everything reparented to the launcher are gone; the one difference is that a leftover process that ends early is now reaped straight away.

For Ctrl+C, `siginfo_t` tells the cases apart. Where `SI_KERNEL` exists, a SIGINT or SIGQUIT with that code comes from the terminal, while `kill()` gives `SI_USER`. `passOn` skips the keyboard signal only when `getpgid(to)` equals `getpgrp()`, so a program that moved to a group of its own still gets it. For one Ctrl+C, the program receives two SIGINTs under the present lines and one under the new ones. For `kill -INT` on the launcher alone, it receives one in both.

I deliberately leave SIGHUP out of that rule. When a terminal hangs up, the kernel may signal only the session leader, and the launcher can be exactly that when a terminal window runs it directly. Skipping it would leave the program unaware that its terminal is gone, which is worse than a second SIGHUP.

After the program has ended, a signal goes to the launcher's remaining children. `PR_SET_CHILD_SUBREAPER` already makes orphans our children on Linux, and `/proc/self/task/<pid>/children` lists them. Their ids cannot be reused while we send, because an ended child stays unreaped until the same thread calls `waitpid` again. Where that file is missing the list is empty and the signal has no effect, as now. The list would also include a child the launcher had before it started the program, but the present `waitpid(-1, ...)` already treats such a child as part of the run.

The sweep needs a thought too, since it works on a thread of its own. A new thread inherits the signal mask, and `startSweep` runs after `hold()`, so the sweep cannot take a signal away from the waiting thread. Threads from the extraction have probably been joined by then, which is worth checking. `HeldSignals` lives until `runProgram` returns, after `finishSweep`. Its destructor restores the mask but leaves the empty handlers in place, so a late SIGTERM still does not cut the removal of the folder short, much as the present handler with `g_child` at 0 behaves.

Tests should pin down the visible results. A program that counts SIGINTs should see one when a pseudo-terminal sends the interrupt character, and one when only the launcher is signalled. SIGUSR1 sent to the launcher should arrive in the program, with the launcher still returning its exit code. A launcher started with SIGCHLD ignored should return 3 for a program that exits with 3. A program that leaves a sleeping process behind and exits with 0 should let SIGTERM end that sleeper, after which the launcher returns 0. Finally, a program that prints its signal mask and ignored signals should print the same values with and without the launcher.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -29,17 +30,70 @@
     return std::strerror(code);
 }
 
-// The program's process, for the signal handler (which gets no context).
-volatile sig_atomic_t g_child = 0;
-
-// kill() may set errno: the interrupted code's errno is kept.
-void forwardSignal(int sig)
-{
-    const int saved = errno;
-    if (g_child > 0)
-        ::kill(static_cast<pid_t>(g_child), sig);
-    errno = saved;
-}
+// What the launcher waits for while the program runs: the end of a child,
+// and the signals it passes on.
+constexpr int kHeldSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// Drops a signal. Unlike SIG_IGN this keeps the status of ended children.
+void dropSignal(int) {}
+
+// Blocks kHeldSignals, so that the waiting thread takes them one at a time
+// with next() and no handler has to act on them. Threads started meanwhile
+// inherit the mask and leave the signals to that thread.
+class HeldSignals
+{
+public:
+    HeldSignals() = default;
+    // Signals still pending, and later ones, are dropped: the launcher is
+    // cleaning up and ends by itself.
+    ~HeldSignals()
+    {
+        if (m_holding)
+            ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    void hold()
+    {
+        sigemptyset(&m_held);
+        for (const int sig : kHeldSignals)
+            sigaddset(&m_held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &m_held, &m_oldMask);
+        m_holding = true;
+        // An inherited SIG_IGN for SIGCHLD would lose the exit code.
+        struct sigaction action = {};
+        action.sa_handler = dropSignal;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i)
+            ::sigaction(kHeldSignals[i], &action, &m_oldActions[i]);
+    }
+
+    // For the child between fork and exec: the actions, then the mask, that
+    // the launcher itself was started with.
+    void restore() const
+    {
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i)
+            ::sigaction(kHeldSignals[i], &m_oldActions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    // Sleeps until one of the held signals is there and takes it.
+    siginfo_t next() const
+    {
+        siginfo_t info = {};
+        while (::sigwaitinfo(&m_held, &info) < 0 && errno == EINTR) {
+        }
+        return info;
+    }
+
+private:
+    bool m_holding = false;
+    sigset_t m_held = {};
+    sigset_t m_oldMask = {};
+    struct sigaction m_oldActions[std::size(kHeldSignals)] = {};
+};
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -108,8 +162,10 @@
 
 // Starts `relativeExe` below ctx.root, in ctx.root, with the run's
 // arguments; `pid` is the program's once it runs. A program that could not
-// be started has been waited for.
-bool startProgram(Context &ctx, const std::string &relativeExe, pid_t &pid, std::string &error)
+// be started has been waited for. `signals` are held from just before the
+// fork on; the program gets the signal settings the launcher was given.
+bool startProgram(Context &ctx, const std::string &relativeExe, HeldSignals &signals, pid_t &pid,
+                  std::string &error)
 {
     const std::string path = ctx.root + "/" + relativeExe;
     struct stat st;
@@ -140,6 +196,8 @@
     // Orphans of the program become our children, so we can wait for them too.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 #endif
+    // From here on a signal waits until it can be passed on.
+    signals.hold();
     pid = ::fork();
     if (pid < 0) {
         error = errnoText(errno);
@@ -148,6 +206,7 @@
         return false;
     }
     if (pid == 0) {
+        signals.restore();
         int code = 0;
         if (::chdir(ctx.root.c_str()) != 0)
             code = errno;
@@ -160,13 +219,6 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    g_child = pid;
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    const int forwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (const int sig : forwarded)
-        ::sigaction(sig, &action, nullptr);
 
     int childErrno = 0;
     ssize_t got;
@@ -179,25 +231,83 @@
         return true;
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    g_child = 0;
     error = errnoText(childErrno);
     return false;
 }
 
+// True for the terminal's interrupt and quit keys, which signal the whole
+// foreground process group. A hangup is not among them: it may reach the
+// session leader alone.
+bool fromKeyboard(const siginfo_t &info)
+{
+#ifdef SI_KERNEL
+    return (info.si_signo == SIGINT || info.si_signo == SIGQUIT) && info.si_code == SI_KERNEL;
+#else
+    (void)info;
+    return false;
+#endif
+}
+
+// Passes a signal on to the child `to`, unless the keyboard sent it and the
+// child, being in the launcher's process group, has had it already.
+void passOn(const siginfo_t &info, pid_t to)
+{
+    if (fromKeyboard(info) && ::getpgid(to) == ::getpgrp())
+        return;
+    ::kill(to, info.si_signo);
+}
+
+// The launcher's children: once the program has ended, what it left running.
+// Empty where the system does not list them.
+std::vector<pid_t> childProcesses()
+{
+    std::vector<pid_t> children;
+#ifdef __linux__
+    // Orphans are reparented to the main thread, whose id is the process's.
+    const std::string path = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+    if (FILE *file = std::fopen(path.c_str(), "r")) {
+        int child = 0;
+        while (std::fscanf(file, "%d", &child) == 1)
+            children.push_back(child);
+        std::fclose(file);
+    }
+#endif
+    return children;
+}
+
 // Waits for the program and for whatever it left running (reparented to
-// us); its exit code, 128 + the signal for a program a signal ended.
-bool waitForProgram(pid_t pid, int &exitCode, std::string &error)
+// us), and passes signals on meanwhile: to the program while it runs, then
+// to what it left. Gives the program's exit code, 128 + the signal for a
+// program a signal ended.
+bool waitForProgram(const HeldSignals &signals, pid_t pid, int &exitCode, std::string &error)
 {
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    bool running = true;
+    for (;;) {
+        int ended = 0;
+        const pid_t waited = ::waitpid(-1, &ended, WNOHANG);
+        if (waited < 0)
+            break; // no children left
+        if (waited > 0) {
+            if (waited == pid) {
+                status = ended;
+                running = false;
+            }
+            continue;
+        }
+        // A child that ends from here on leaves SIGCHLD pending.
+        const siginfo_t info = signals.next();
+        if (info.si_signo == SIGCHLD)
+            continue;
+        if (running) {
+            passOn(info, pid);
+        } else {
+            for (const pid_t child : childProcesses())
+                passOn(info, child);
+        }
+    }
     const int waitError = errno;
-    g_child = 0;
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
-    if (waited < 0) {
+    if (running) {
         error = errnoText(waitError);
         return false;
     }
@@ -216,12 +326,14 @@
 
 bool runProgram(Context &ctx, const std::string &relativeExe, int &exitCode, std::string &error)
 {
+    HeldSignals signals;
     pid_t pid = -1;
-    if (!startProgram(ctx, relativeExe, pid, error))
-        return false;
-    // The program runs: the sweep costs it no time.
+    if (!startProgram(ctx, relativeExe, signals, pid, error))
+        return false;
+    // The program runs: the sweep costs it no time. Its thread starts with
+    // the signals held, so they all come to waitForProgram.
     startSweep(ctx);
-    const bool waited = waitForProgram(pid, exitCode, error);
+    const bool waited = waitForProgram(signals, pid, exitCode, error);
     finishSweep(ctx);
     return waited;
 }
